The bit mask tests take their positions from random boards and random games, so which run lengths are checked, and from which squares, is left to chance. Add systematic coverage: single runs of every length that fits, from every square in every direction, for both colours. A run closed by an own disc must flip whole, and one that reaches the edge or a wall must flip nothing. Off-by-one and wrap mistakes would then fail reliably.

`samplePosition` alternates between `plain::randomBoard` and `plain::randomGame`, and its comment says that runs stopping at walls, edges and wraps all occur. They do so only as the generator happens to produce them. On a random board without walls each square is black, white or empty with equal chance. A given line of ten squares therefore holds an empty square, eight opponent discs and an own disc with probability 1 in 59049. Nothing here guarantees that such a run is met in each direction and for each colour, and a failure would come from a crowded position that is hard to read.

The length matters because the move generators grow a run in a fixed number of shifted steps, up to eight discs. A missing last step would show only on the longest runs. I could raise the number of trials or add more seeds, but that only improves the odds. The set of single runs is small enough to enumerate, so I build each board directly: one empty square, the opponent's discs beside it, and one value on all remaining squares. The expected result then follows from the geometry, without asking the byte board.

Filling the rest with the mover's own discs is the strictest choice. If a square remains behind the run, it holds an own disc and the whole run flips. If the run reaches the edge, an index step that wraps lands on an own disc, so a generator that forgets the edge reports a move that does not exist. Filling the rest with walls gives the other ending, where nothing flips at any length. In both cases the other directions from the empty square meet no opponent disc, so they add no flips. The opponent has no move there either, which makes the mobility difference exactly 1, -1 or 0.

Take square 0, black to move, and step {0, 1}. With length 8, white holds squares 1 to 8 and black holds 9. I expect eight flips, a legal mask with just square 0, and a mobility difference of 1. With length 9, white holds squares 1 to 9, and index 10, the first square of the next column, is black. I expect no flips, an empty legal mask and a difference of 0. Today either position is checked only if a random sample happens to contain that line; with the enumeration both are always checked.

The test should cover `bitFlips`, every function from `runnableLegalMoves` and every function from `runnableMobilities`, since these are separate implementations of the same rule. Length starts at 1 and stops when the run itself no longer fits on the board, so no index leaves the array. Each failure message gives the square, the direction and the length, which leaves only the mover's colour and the fill, own discs or walls, to try when rebuilding the position by hand. The random tests remain useful for crowded positions with several runs at once, so `samplePosition` needs no change.

@@ -9,6 +9,17 @@
 
 namespace kaimo {
 namespace {
+
+// A run of `length` discs of the opponent of `colour`, next to the empty
+// `square` along `d`; every other square holds `rest`.
+Board singleRun(int square, plain::Step d, int length, std::int8_t colour, std::int8_t rest) {
+  Board b;
+  b.fill(rest);
+  b[square] = kEmpty;
+  const int step = squareAt(d.dColumn, d.dRow);
+  for (int k = 1; k <= length; ++k) b[square + k * step] = static_cast<std::int8_t>(opponentOf(colour));
+  return b;
+}
 
 // Random squares (some with walls), and positions of random games with a few
 // walls dropped in: runs that stop at walls, edges and wraps all occur.
@@ -69,6 +80,36 @@
   }
 }
 
+// One run of every length that fits, from every square in every direction.
+// Among own discs it flips whole, or not at all when it reaches the edge,
+// where a wrapping step would meet an own disc; among walls it never flips.
+TEST(BitBoard, ASingleRunOfEveryLengthFlipsOnlyBeforeAnOwnDisc) {
+  const auto generators = bits_detail::runnableLegalMoves();
+  const auto paths = mobility_detail::runnableMobilities();
+  for (int s = 0; s < kSquareCount; ++s) {
+    for (const plain::Step d : plain::kSteps) {
+      const auto fits = [&](int k) { return plain::inside(columnOf(s) + k * d.dColumn, rowOf(s) + k * d.dRow); };
+      for (int length = 1; fits(length); ++length) {
+        for (const std::int8_t colour : {kBlack, kWhite}) {
+          for (const std::int8_t rest : {colour, kWall}) {
+            SCOPED_TRACE(::testing::Message() << "square " << s << " direction " << d.dColumn << "," << d.dRow
+                                              << " length " << length);
+            const BitBoard m = toBits(singleRun(s, d, length, colour, rest));
+            const Bits own = colour == kBlack ? m.black : m.white;
+            const Bits opp = colour == kBlack ? m.white : m.black;
+            const int flips = rest == colour && fits(length + 1) ? length : 0;
+            const Bits legal = flips > 0 ? squareBit(s) : Bits{0};
+            const int difference = flips == 0 ? 0 : colour == kBlack ? 1 : -1;
+            ASSERT_EQ(bitCount(bitFlips(own, opp, s)), flips);
+            for (const auto generator : generators) ASSERT_EQ(generator(own, opp, m.empty), legal);
+            for (const auto path : paths) ASSERT_EQ(path(m.black, m.white, m.empty), difference);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every way of counting mobility this processor runs against the plain
 // count of both colours' moves, walls and wrapping runs included.
 TEST(BitBoard, EveryMobilityPathCountsBothColoursMoves) {
